When the exit test fails because of its child process, the report says too little. A failed start gives no system error, a child that ends early gives no exit code, and a wait that runs out gives no explanation. An assertion that fails early also leaves the child running with its handles open. Failures should state their cause, and no started child should outlive its case.

The test starts a child with `CreateProcessW`, waits up to 30 seconds for its receiver window, makes it end, and waits up to 30 seconds again. The start and both waits are each guarded by an `ASSERT_TRUE`, but of these assertions only the one on `receiver` carries a text, and that text leaves out the exit code. The first wait succeeds either when the window appears or when the process is gone, so at that point a code is available whenever the child ended early. The test only reads the code much later, after a normal ending.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test function, while the two `CloseHandle` calls stand at the very end of the loop body. Any assertion that fails after the start therefore skips them. If a wait ran out, the child also keeps running, with whatever icon it has, after the test has given up on it.

I put the `PROCESS_INFORMATION` into a small struct whose destructor closes the handles and terminates a child that has not ended. Calling a cleanup function before each assertion would also work, but every later assertion would have to remember it. A destructor covers each early return, and `RecordingTaskbar` just above already cleans up in the same way. The struct also takes over the zero-timeout wait that both lambdas repeat, and the reading of the exit code, so the early failure and the final check share them. I read `GetLastError` into a variable right after `CreateProcessW`, so that nothing the test framework does while building its message can change the value first.

Take a child that ends with code 3 before its window exists. Today the first wait succeeds, `receiver` is null and the text is "the child ended before its icon was up". With the new lines it is "the child ended with code 3 before its icon was up", which tells apart failures that now look the same. Take next a child that hangs after it was told to end. Today the second wait fails with no text and the process lives on. With the new lines the failure says that the child was still running 30 seconds later, and the destructor then terminates it.

On a failed start, `hProcess` is null, so the destructor returns at once. On the passing path the child has already ended when the destructor runs, so it only closes the handles and `TerminateProcess` is never reached. This matters because a forced end would defeat the purpose of a test about orderly exits. The destructor runs at the end of each loop iteration, while the taskbar window still exists. The existing checks stay as strict as they are: exactly one `NIM_ADD`, exit code 0 and exactly one `NIM_DELETE` for the owner. These failure paths need no test of their own, since they only run when this one already fails.

@@ -91,6 +91,25 @@
     }
 };
 
+// The --tray-app child of one case. A failed assertion leaves the case early: the child's handles
+// are closed all the same, and a child that still runs is ended.
+struct TrayAppChild {
+    PROCESS_INFORMATION info{};
+
+    ~TrayAppChild() {
+        if (!info.hProcess) return;
+        if (!ended()) TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    bool ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD exit_code() const {
+        DWORD code = DWORD(-1);
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+};
+
 TEST(Exit, EveryWayOfEndingTakesTheTrayIconAway) {
     struct Way {
         const wchar_t* name;
@@ -119,30 +138,28 @@
         std::wstring line = L"\"" + own_path() + L"\" --tray-app " + identifier;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+        TrayAppChild child;
+        BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child.info);
+        DWORD start_error = GetLastError();
+        ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error;
         HWND receiver = nullptr;
         ASSERT_TRUE(pump_until(
             [&] {
                 receiver = FindWindowExW(HWND_MESSAGE, nullptr, instance::receiver_class(narrow(identifier)).c_str(), nullptr);
-                return receiver || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+                return receiver || child.ended();
             },
-            std::chrono::seconds(30)));
-        ASSERT_TRUE(receiver) << "the child ended before its icon was up";
-        HWND owner = platform_window_of(child.dwProcessId);
-        ASSERT_TRUE(owner);
+            std::chrono::seconds(30))) << "the child neither had its icon up nor ended within 30 seconds";
+        ASSERT_TRUE(receiver) << "the child ended with code " << child.exit_code() << " before its icon was up";
+        HWND owner = platform_window_of(child.info.dwProcessId);
+        ASSERT_TRUE(owner) << "the child has no platform window";
         EXPECT_EQ(RecordingTaskbar::count(NIM_ADD, owner), 1);
 
         way.end(receiver, owner);
         // The taskbar answers while the child ends.
-        ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; },
-                               std::chrono::seconds(30)));
-        DWORD code = DWORD(-1);
-        GetExitCodeProcess(child.hProcess, &code);
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(pump_until([&] { return child.ended(); }, std::chrono::seconds(30)))
+            << "the child was still running 30 seconds after it was made to end";
+        EXPECT_EQ(child.exit_code(), 0u);
         EXPECT_EQ(RecordingTaskbar::count(NIM_DELETE, owner), 1) << "the process ended with its icon in the taskbar";
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
     }
 }
 
